`StatusChanged` is harder to follow than its job requires. It words the publishing outcome and the kept-previous path before it looks at the status kind, uses empty strings to mean "nothing to say", and then repeats the same emptiness checks in the run case and in the saved case. It also tests for the run kinds a second time after the `switch`, just to add the history note. Please simplify it so that each rule is stated once and the kind is examined in one place. The status line's wording, order and separators must stay exactly as they are.

`StatusChanged` turns a `Status` value into one line of text. Before its `switch` it builds two strings, `publishing` and `kept_previous`, each through a conditional expression that yields an empty `QString` when there is nothing to tell. Both strings are prepared for every kind, although only the run case and `kSaved` put them into `items`. In the other cases they are computed and then ignored.

The cost of this shows up further down. Because an empty string stands for "no part", each place that uses these strings has to test `isEmpty()` before appending. The same pair of guarded appends therefore appears twice, in opposite orders: publishing first for a run, kept previous first for `kSaved`. The order is a real difference between the kinds, but it is hard to notice among the repeated guards. A third use that forgot its guard would leave a stray " · " in the line.

The second awkwardness is the history note. The `switch` already groups `kRun` and `kLineNotRead` under one body, yet after the join an `if` names both kinds again to decide whether `HistoryNote` applies. If another kind joined the run group, someone would have to remember to extend that condition too. The note cannot simply go into `items`, because it is appended without the separator, and that is probably why it ended up outside the `switch`.

I give each optional part one small function in the unnamed namespace. `AddPublishing` returns at once when `status.publishing` is unset, and otherwise words the outcome, the date and the match count. `AddKeptPrevious` does the same for the path in `outcome.kept_previous`, and stays silent when that path is empty. Both append through `AddPart`, which skips empty text. That check is still necessary for publishing, since `PublishingText` is documented to return an empty string when nothing was to be published, even though `status.publishing` is set. For the history note I declare a `history_note` string beside `items`, fill it in the run case and concatenate it after the join. The `switch` is then the only place in the function that looks at the kind.

An alternative is to append everything unconditionally and remove empty entries just before the join. It is shorter, but it would also silently drop an empty text from any other part, such as the run summary, which today would be joined as it is. I prefer to keep the skipping limited to the two parts that have it now. I also considered member functions, but these helpers need only the list, the status and the language, so nothing has to be declared in the class.

Take a `kSaved` status whose `kept_previous` is "old/saves.txt" and whose publishing outcome is `kNotAsked`. At present `publishing` is empty and `kept_previous` holds words, so `items` gets the saved-to text and the kept-previous text, joined by one " · ". With the helpers, `AddKeptPrevious` appends its text, `AddPublishing` passes an empty string to `AddPart`, which drops it, and the joined line is the same. `history_note` stays empty for this kind, so the concatenation adds nothing.

Now take a `kRun` status with a sent publication, an empty `kept_previous` and `history_not_saved` set. Today the publishing text comes after the summary, and the second kind check then appends the history note directly to the joined text. With the new arrangement `AddPublishing` appends the same text, `AddKeptPrevious` returns without adding anything, and the note collected in the run case follows the join, again without a separator. A `kLineNotRead` status takes the same path. When `status.publishing` is unset, both helpers leave the list alone, just as the empty strings do now.

No caller has to change: the analysis still reports through the same override, and the report passed to `ShowStatus` and the log handling after it stay as they are. The tests worth having compare the whole line: a run with both optional parts, where publishing precedes kept previous; a save with both, where the order is reversed; a save that was not asked to publish, where no separator is left dangling; and a run with a history note, which must follow the last part without " · ".

@@ -28,6 +28,25 @@
 // Two lines' height, centred on the OK button, above the match table.
 constexpr int kStatusTop = 6;
 constexpr int kStatusHeight = 34;
+
+// Leaves out a part without words, so that no separator stands alone.
+void AddPart(QStringList& items, const QString& part) {
+  if (!part.isEmpty()) items << part;
+}
+
+// What became of the day's publication; no part when nothing was to be published.
+void AddPublishing(QStringList& items, const Status& status, Language language) {
+  if (!status.publishing) return;
+  const auto& [outcome, today, matches] = *status.publishing;
+  AddPart(items, PublishingText(outcome, today, matches, language));
+}
+
+// Where the rows that a save replaced were kept; no part when none were.
+void AddKeptPrevious(QStringList& items, const Status& status, Language language) {
+  if (!status.publishing) return;
+  const std::string& path = status.publishing->outcome.kept_previous;
+  if (!path.empty()) AddPart(items, KeptPreviousText(path, language));
+}
 
 }  // namespace
 
@@ -138,15 +157,8 @@
 // must be set for them. The history note is appended without a separator, and only for run kinds.
 void MainWindow::StatusChanged(const Status& status) {
   const Language language = core_.CurrentLanguage();
-  const QString publishing =
-      status.publishing ? PublishingText(status.publishing->outcome, status.publishing->today,
-                                         status.publishing->matches, language)
-                        : QString();
-  const QString kept_previous =
-      status.publishing && !status.publishing->outcome.kept_previous.empty()
-          ? KeptPreviousText(status.publishing->outcome.kept_previous, language)
-          : QString();
   QStringList items;
+  QString history_note;  // follows the joined parts without a separator
   switch (status.kind) {
     case Status::Kind::kRun:
     case Status::Kind::kLineNotRead:
@@ -159,8 +171,9 @@
       if (status.publish_not_read > 0) {
         items << PublishingNotReadText(status.publish_not_read, language);
       }
-      if (!publishing.isEmpty()) items << publishing;
-      if (!kept_previous.isEmpty()) items << kept_previous;
+      AddPublishing(items, status, language);
+      AddKeptPrevious(items, status, language);
+      history_note = HistoryNote(status, language);
       break;
     case Status::Kind::kMatchNotRead:
       items << MatchNotReadText(status.home, status.away, *status.problem, language);
@@ -173,15 +186,11 @@
       break;
     case Status::Kind::kSaved:
       items << SavedToText(status.saved_to, language);
-      if (!kept_previous.isEmpty()) items << kept_previous;
-      if (!publishing.isEmpty()) items << publishing;
-      break;
-  }
-  QString text = items.join(QStringLiteral(" · "));
-  if (status.kind == Status::Kind::kRun || status.kind == Status::Kind::kLineNotRead) {
-    text += HistoryNote(status, language);
-  }
-  ShowStatus(text, status.report);
+      AddKeptPrevious(items, status, language);
+      AddPublishing(items, status, language);
+      break;
+  }
+  ShowStatus(items.join(QStringLiteral(" · ")) + history_note, status.report);
   // A report log is written for every status except `kNothing`. Only `kNewRun` passes true for its
   // last argument.
   if (status.log != Status::Log::kNothing) {
